The check on how a whole run ends spells out the same comparison and failure for each report message, writing each message twice. It also relies on a hand-written suffix test that the language's string type already offers. Make these checks simpler, so that an expected report is stated once and its failure text cannot drift from it. What passes, what aborts and the failure texts must stay as they are.

check_ending has three cases, for error::overflow, error::type_mismatch and error::input_past_end_of_file, that do the same thing. Each compares reported_message(tail) with a literal and, on a mismatch, calls fail with a second literal that contains the same message between "no " and " report". If someone corrects one literal and forgets the other, the check still compiles but its failure text names the wrong report. The rule that the transcript must end with a full report of a given message is never stated once; a reader has to infer it from three copies.

I give that rule its own function, check_report, which takes the message and the tail and builds the failure text from the message. The switch stays, because the quit and the break are checked against a plain ending rather than a full report, and because its default case rejects codes that redirected input cannot reach. A table from code to message would need a lookup beside those special cases and would not read better for three entries.

Two small things around the switch go the same way. The local ends_with compares sizes and then the last bytes, which is exactly what std::string::ends_with does in C++20. The headers this target includes already need C++20 for their defaulted comparison operators, so the member function is available, and a tail shorter than the ending still gives false. Composed failure texts are the other point: fail takes a const char*, so the default case has to wrap its concatenation and call c_str(), and check_report would need the same. If fail takes a const std::string& instead, calls that pass a literal still compile, and the conversion to a C string happens once, at the fprintf.

Two inputs show that the behaviour holds. With code 6 and a tail ending in "\r\nOverflow in module VEZ      at address 1000:0123\r\n", reported_message gives "Overflow", and both forms return quietly. With code 13 and the same tail, both abort with "no Type mismatch report" followed by the tail. A tail without any full report gives an empty message, which equals none of the three expected ones, so it still aborts. Code 5 still reaches the default case and prints "an error redirected input cannot reach: 5".

The only extra cost is a std::string for the expected message when a run ends with one of the three reports, which is small next to the regex search in the same comparison. The longer failure texts are built only on the way to the abort. No new test is needed, since the target is itself the check, but replaying inputs that reach each of the three reports, the quit and the break should pass as before. Expecting a deliberately wrong message in one case for a moment would confirm that the composed text reads correctly.

@@ -27,8 +27,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& tail) {
-  std::fprintf(stderr, "whole run check failed: %s\ntranscript ends with:\n%s\n", what,
+[[noreturn]] void fail(const std::string& what, const std::string& tail) {
+  std::fprintf(stderr, "whole run check failed: %s\ntranscript ends with:\n%s\n", what.c_str(),
                tail.c_str());
   std::abort();
 }
@@ -47,11 +47,6 @@
   std::string tail;
 };
 
-bool ends_with(const std::string& text, std::string_view ending) {
-  return text.size() >= ending.size() &&
-         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
 // The message of the full report the transcript ends with, or nothing.
 std::string reported_message(const std::string& text) {
   static const std::regex report(
@@ -60,27 +55,31 @@
   return std::regex_search(text, match, report) ? match[1].str() : std::string();
 }
 
+// The transcript must end with the full report of this message.
+void check_report(const std::string& message, const std::string& tail) {
+  if (reported_message(tail) != message) fail("no " + message + " report", tail);
+}
+
 void check_ending(ErrorCode code, const std::string& tail) {
   switch (code) {
     case 0:
-      if (!ends_with(tail, "Press Any Key To Continue? \r\n"))
+      if (!tail.ends_with("Press Any Key To Continue? \r\n"))
         fail("a quit that did not end at the farewell pause", tail);
       return;
     case error::overflow:
-      if (reported_message(tail) != "Overflow") fail("no Overflow report", tail);
+      check_report("Overflow", tail);
       return;
     case error::type_mismatch:
-      if (reported_message(tail) != "Type mismatch") fail("no Type mismatch report", tail);
+      check_report("Type mismatch", tail);
       return;
     case error::input_past_end_of_file:
-      if (reported_message(tail) != "Input past end of file")
-        fail("no Input past end of file report", tail);
+      check_report("Input past end of file", tail);
       return;
     case error::break_key:
-      if (!ends_with(tail, "*Break*")) fail("no *Break* at the end", tail);
+      if (!tail.ends_with("*Break*")) fail("no *Break* at the end", tail);
       return;
     default:
-      fail(("an error redirected input cannot reach: " + std::to_string(code)).c_str(), tail);
+      fail("an error redirected input cannot reach: " + std::to_string(code), tail);
   }
 }
 
